The conversion tests claim to describe the converted image of every raw format, but they try only the 8-bit and 16-bit Bayer layouts and four Mono formats. The library also documents Mono14, 10-bit and 12-bit Bayer, packed samples, RGB and BGR orders with or without alpha, and YUV 4:2:2. A wrong bit order, swapped channel or wrong buffer size there would pass unnoticed. Please cover the documented formats: the image each one is given, refusal of a frame one byte short, unpacking, widening, channel order, and neutral YUV greys. Test frames should also take no more storage than their format needs.

The test named MallocDescribesTheConvertedImageOfEveryRawFormat promises more than it does. Its list holds Mono8, Mono10, Mono12 and Mono16, and the loop over kBayerFormats adds four layouts at 8 and 16 bits, which makes twelve formats. The public header defines 54 distinct raw format values, and its comment on J_Image_Malloc states which converted format each family gets. I want the test to live up to its name, and I want pixel values checked for the families that are missing.

The first obstacle is RawFrame. It takes 16 bits a pixel to mean 16-bit samples, and treats everything else as one byte a pixel. That suits Mono and unpacked Bayer but nothing more. A 5 x 3 J_PF_RGB16 frame has 48 bits a pixel and needs 90 bytes, yet the present constructor sets imageSize to 15. An 8 x 3 J_PF_MONO10P frame needs 30 bytes and gets 24. The library would be right to refuse both.

YUV 4:2:2 goes wrong in another way. It takes 16 bits a pixel, so the size happens to be correct, but its samples are bytes. The constructor would put each one in a word of its own, and the 48 samples of an 8 x 3 frame would run past the 24 words it owns. The format value tells the two cases apart: its top byte is 2 for the colour formats and 1 for Mono and Bayer. IsYuv422 rests on that, and BitsAPixel gives the expression for bits 16 to 23 a single name.

With those two functions the constructor computes the image size as width times height times the bits a pixel, divided by 8. I size the words vector from the same figure, rounded up to a whole word. Today an 8-bit 5 x 3 frame owns 30 bytes for a 15-byte image, so a read past the end can land in spare memory without any sign. Afterwards it owns 16 bytes, and a sanitizer build has a much better chance of catching such a read. Sixteen-bit frames keep the size they have.

I considered teaching RawFrame to pack samples itself. I prefer two small functions that return bytes, because the constructor already stores bytes for anything that is not 16-bit. LsbPacked writes the p formats as one continuous bit stream, lowest bit first. PairPacked writes the older Packed formats, where two pixels share three bytes: the high eight bits of each are on the outside and the low bits of both are in the middle. For the 10-bit samples 512 and 1023, PairPacked gives 128, 48 and 255, while LsbPacked starts with 0 and 254. Confusing the two layouts therefore gives visibly different pixels.

The format tables go next to kBayerFormats. Each row of kDeepFormats holds the unpacked, lsb-packed and pair-packed value of one format, with its bit depth and its mosaic, which is null for grey. Keeping the three values in one row lets the packing test compare like with like. I leave kBayerFormats as it is, because the demosaic test draws its sample range from either 8 or 16 bits and deeper rows would not suit that.

The size of the frames in the allocation test needs some thought. Width 5 with height 3 is a useful odd size, and I keep it wherever a pixel occupies whole bytes of its own. A packed 10-bit frame of 15 pixels would take 150 bits, which is not a whole number of bytes, and the contract does not say how such a frame is rounded. YUV shares its chroma between two neighbouring pixels, so an odd width is doubtful there as well. Those formats use width 8, where each row ends on a byte and no chroma pair is cut.

The same loop is a good place for the lower size limit. The header says that a raw frame shorter than its format and dimensions need is refused. Once the image has been freed, the test reduces imageSize by one and expects J_Image_Malloc to fail. Since each frame starts at exactly the size it needs, this pins the size calculation from both sides: the exact size is accepted and one byte less is not. A SCOPED_TRACE with the format in hexadecimal identifies the row that fails, which matters with 54 of them.

For packed samples I compare the conversion with that of the unpacked format holding the same random values. This asks only that packing makes no difference, so the expectation does not have to repeat the demosaic or the widening. It covers both depths, grey and all four Bayer layouts. The comparison alone could not notice an error shared by both forms, so the unpacked values need a check of their own.

That check is the deep Bayer test. The order in which the library widens samples and averages neighbours is not part of its contract, and on random samples the two orders can round differently. I avoid the question with a frame in which each colour has one constant level. Every mean then equals the level itself, and every pixel of a 5 x 3 frame has all three channels in its neighbourhood. At 10 bits the levels 1, 512 and 1023 must come out as 64, 32800 and 65535 in red, green and blue, while a swapped mosaic puts them in the wrong channels.

Widened states the rule that the Mono tests already spell out: the top bits are repeated into the low ones. I assume that the library uses the same rule for Bayer and RGB, which is very probable because all of them end up as full-range 16-bit output. Eight-bit samples stay as they are, since their converted image has 8 bits too. Mono14 joins the existing Mono test with literal values: 8192 becomes 32768 | 2, which is 32770, and 20000 is above the 14-bit maximum and clamps to 65535.

The colour formats need little beyond their order. At unit gain an RGB image should come out with its own samples, a BGR image with the first and third exchanged, and the RGBA and BGRA formats without their fourth sample. Random samples make any exchange or wrong step between pixels show up. I leave gains at their default in this test, because its subject is where samples come from.

For YUV I do not want to pin a conversion matrix that the header does not name. Two facts hold regardless. With both chroma samples at 128, luma 0 is black and luma 255 is white, whether the library assumes full or limited range, because results are clamped. The bytes 0, 128, 255, 128 must therefore give three zeros and then three values of 255. The second fact is that J_PF_YUV422_8 and J_PF_YUV422_8_UYVY differ only in the order within each byte pair, so random content rearranged that way must convert to identical pixels.

The neutral check also covers J_PF_YCBCR422_8, but I do not compare its random colours with the YUV ones, since its matrix could legitimately differ. No library behaviour changes in any of this. If one of these expectations fails, the first thing to establish is whether the library departs from its header or my reading of a packed layout is wrong, and the printed format value shows where to look.

@@ -1,21 +1,30 @@
-// Conversion: records accepted and refused, bilinear demosaic of every layout, gains, depths.
+// Conversion: records accepted and refused, bilinear demosaic of every layout, gains, depths,
+// packed samples and channel orders.
 #include "sdk_test_support.h"
 
 #include <cstring>
 
 namespace {
+
+// Bits 16 to 23 of a PFNC format give the bits a pixel.
+uint32_t BitsAPixel(uint32_t format) { return format >> 16 & 0xFF; }
+
+// YUV 4:2:2 takes 16 bits a pixel as Mono16 does, but in 8-bit samples. The top byte of the
+// format is 2 for colour and 1 for Mono and Bayer.
+bool IsYuv422(uint32_t format) { return BitsAPixel(format) == 16 && format >> 24 == 2; }
 
 // A raw frame with storage of its own, aligned for 16-bit samples.
 struct RawFrame {
-    // Bits 16 to 23 of the format give the bits a pixel, so 16 selects 16-bit samples. The words
-    // vector holds width * height 16-bit slots, which is enough for either depth; 8-bit frames use
-    // only the first half of its bytes.
+    // Samples are 16-bit words at 48 bits a pixel, and at 16 bits except in YUV. Otherwise they are
+    // bytes, and a packed format takes the bytes it is packed into. The words vector is as long as
+    // the image, rounded up to a whole word, so that sanitizer builds see reads past the end.
     RawFrame(uint32_t format, uint32_t width, uint32_t height,
              const std::vector<uint32_t> &samples = {})
-        : sixteenBit((format >> 16 & 0xFF) == 16), words(size_t{width} * height)
+        : sixteenBit(BitsAPixel(format) == 48 || (BitsAPixel(format) == 16 && !IsYuv422(format))),
+          words((size_t{width} * height * BitsAPixel(format) / 8 + 1) / 2)
     {
         // Example: a 5 x 3 frame takes 15 bytes at 8 bits and 30 bytes at 16 bits.
-        const uint32_t bytes = width * height * (sixteenBit ? 2u : 1u);
+        const uint32_t bytes = width * height * BitsAPixel(format) / 8;
         // The fields are format, width, height, imageSize, buffer, frameId 5 and timestampUs 6.
         // The buffer points into this object's words, so the record is only usable while the
         // RawFrame lives.
@@ -43,6 +52,35 @@
     {J_PF_BAYER_RG8, "RGGB"},  {J_PF_BAYER_GR8, "GRBG"},  {J_PF_BAYER_GB8, "GBRG"},
     {J_PF_BAYER_BG8, "BGGR"},  {J_PF_BAYER_RG16, "RGGB"}, {J_PF_BAYER_GR16, "GRBG"},
     {J_PF_BAYER_GB16, "GBRG"}, {J_PF_BAYER_BG16, "BGGR"}};
+
+// The three forms of each 10-bit and 12-bit format; the mosaic is null for grey.
+struct DeepFormat {
+    uint32_t unpacked, lsbPacked, pairPacked;
+    uint32_t bits;
+    const char *mosaic;
+};
+const std::vector<DeepFormat> kDeepFormats = {
+    {J_PF_MONO10, J_PF_MONO10P, J_PF_MONO10_PACKED, 10, nullptr},
+    {J_PF_MONO12, J_PF_MONO12P, J_PF_MONO12_PACKED, 12, nullptr},
+    {J_PF_BAYER_RG10, J_PF_BAYER_RG10P, J_PF_BAYER_RG10_PACKED, 10, "RGGB"},
+    {J_PF_BAYER_GR10, J_PF_BAYER_GR10P, J_PF_BAYER_GR10_PACKED, 10, "GRBG"},
+    {J_PF_BAYER_GB10, J_PF_BAYER_GB10P, J_PF_BAYER_GB10_PACKED, 10, "GBRG"},
+    {J_PF_BAYER_BG10, J_PF_BAYER_BG10P, J_PF_BAYER_BG10_PACKED, 10, "BGGR"},
+    {J_PF_BAYER_RG12, J_PF_BAYER_RG12P, J_PF_BAYER_RG12_PACKED, 12, "RGGB"},
+    {J_PF_BAYER_GR12, J_PF_BAYER_GR12P, J_PF_BAYER_GR12_PACKED, 12, "GRBG"},
+    {J_PF_BAYER_GB12, J_PF_BAYER_GB12P, J_PF_BAYER_GB12_PACKED, 12, "GBRG"},
+    {J_PF_BAYER_BG12, J_PF_BAYER_BG12P, J_PF_BAYER_BG12_PACKED, 12, "BGGR"}};
+
+// Formats with every channel in each pixel; a fourth sample is alpha.
+struct ColourFormat {
+    uint32_t format, bits, samplesAPixel;
+    bool blueFirst;
+};
+const std::vector<ColourFormat> kColourFormats = {
+    {J_PF_RGB8, 8, 3, false},   {J_PF_BGR8, 8, 3, true},   {J_PF_RGBA8, 8, 4, false},
+    {J_PF_BGRA8, 8, 4, true},   {J_PF_RGB10, 10, 3, false}, {J_PF_BGR10, 10, 3, true},
+    {J_PF_RGB12, 12, 3, false}, {J_PF_BGR12, 12, 3, true},  {J_PF_RGB16, 16, 3, false},
+    {J_PF_BGR16, 16, 3, true}};
 
 // Picks the tile letter at 2 * (y % 2) + x % 2 and returns its position in "RGB". Example: "GRBG"
 // at x = 1, y = 1 gives index 3, which is 'G', so channel 1. Callers pass only non-negative
@@ -86,34 +124,75 @@
     return out;
 }
 
+// The converted value of a sample at unit gain: 8 bits stay, deeper samples fill 16 bits with
+// their top bits repeated into the low ones.
+uint32_t Widened(uint32_t sample, uint32_t bits)
+{
+    return bits == 8 ? sample : (sample << (16 - bits)) | (sample >> (2 * bits - 16));
+}
+
+// The bytes of the "p" formats: one stream of bits, the lowest bit of each sample first.
+std::vector<uint32_t> LsbPacked(const std::vector<uint32_t> &samples, uint32_t bits)
+{
+    std::vector<uint32_t> bytes(samples.size() * bits / 8);
+    for (size_t bit = 0; bit < samples.size() * bits; ++bit)
+        bytes[bit / 8] |= ((samples[bit / bits] >> (bit % bits)) & 1u) << (bit % 8);
+    return bytes;
+}
+
+// The bytes of the "Packed" formats: two samples in three bytes, the high 8 bits of each outside
+// and the low bits of both in the middle. Example: 10-bit 512 and 1023 give 128, 48, 255.
+std::vector<uint32_t> PairPacked(const std::vector<uint32_t> &samples, uint32_t bits)
+{
+    std::vector<uint32_t> bytes;
+    const uint32_t low = bits - 8, mask = (1u << low) - 1;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        bytes.push_back(samples[i] >> low);
+        bytes.push_back((samples[i] & mask) | ((samples[i + 1] & mask) << 4));
+        bytes.push_back(samples[i + 1] >> low);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(SdkConvert, MallocDescribesTheConvertedImageOfEveryRawFormat)
 {
-    // Mono10 and Mono12 both become 16-bit grey.
-    std::vector<std::pair<uint32_t, uint32_t>> conversions = {{J_PF_MONO8, J_PF_GRAY8},
-                                                              {J_PF_MONO10, J_PF_GRAY16},
-                                                              {J_PF_MONO12, J_PF_GRAY16},
-                                                              {J_PF_MONO16, J_PF_GRAY16}};
-    // Bayer formats become RGB48 at 16 bits and RGB24 at 8 bits, judged by the same bits-a-pixel
-    // field.
+    // Grey deeper than 8 bits becomes 16-bit grey, and YUV becomes RGB24.
+    std::vector<std::pair<uint32_t, uint32_t>> conversions = {
+        {J_PF_MONO8, J_PF_GRAY8},         {J_PF_MONO14, J_PF_GRAY16},
+        {J_PF_MONO16, J_PF_GRAY16},       {J_PF_YUV422_8, J_PF_RGB24},
+        {J_PF_YUV422_8_UYVY, J_PF_RGB24}, {J_PF_YCBCR422_8, J_PF_RGB24}};
+    // Bayer and RGB formats become RGB24 at 8 bits a sample and RGB48 at more.
     for (const auto &[format, mosaic] : kBayerFormats)
-        conversions.emplace_back(format, (format >> 16 & 0xFF) == 16 ? J_PF_RGB48 : J_PF_RGB24);
+        conversions.emplace_back(format, BitsAPixel(format) == 16 ? J_PF_RGB48 : J_PF_RGB24);
+    for (const DeepFormat &deep : kDeepFormats)
+        for (uint32_t format : {deep.unpacked, deep.lsbPacked, deep.pairPacked})
+            conversions.emplace_back(format, deep.mosaic == nullptr ? J_PF_GRAY16 : J_PF_RGB48);
+    for (const ColourFormat &colour : kColourFormats)
+        conversions.emplace_back(colour.format, colour.bits == 8 ? J_PF_RGB24 : J_PF_RGB48);
     for (const auto &[rawFormat, convertedFormat] : conversions) {
+        SCOPED_TRACE(::testing::Message() << std::hex << rawFormat);
+        // Packed and YUV pixels share bytes with their neighbours: 8 of them end on a whole byte.
+        const bool sharesBytes = BitsAPixel(rawFormat) % 8 != 0 || IsYuv422(rawFormat);
+        const uint32_t width = sharesBytes ? 8 : 5;
         // No samples are needed, since only Malloc and Free are called on this frame.
-        RawFrame raw(rawFormat, 5, 3);
+        RawFrame raw(rawFormat, width, 3);
         J_IMAGE_RECORD converted{};
         ASSERT_EQ(J_Image_Malloc(&raw.record, &converted), J_ST_SUCCESS);
-        // Example: RGB24 gives 24 / 8 = 3 bytes, so the 15 pixels take 45 bytes. GRAY16 gives 2
+        // Example: RGB24 gives 24 / 8 = 3 bytes, so 5 x 3 pixels take 45 bytes. GRAY16 gives 2
         // bytes, so 30.
-        const uint32_t pixelBytes = (convertedFormat >> 16 & 0xFF) / 8; // PFNC: bits a pixel
+        const uint32_t pixelBytes = BitsAPixel(convertedFormat) / 8;
         EXPECT_EQ(
             std::vector<uint64_t>({converted.pixelFormat, converted.width, converted.height,
                                    converted.imageSize, converted.frameId, converted.timestampUs}),
-            std::vector<uint64_t>({convertedFormat, 5, 3, 15 * pixelBytes, 5, 6}));
+            std::vector<uint64_t>({convertedFormat, width, 3, width * 3 * pixelBytes, 5, 6}));
         EXPECT_EQ(J_Image_Free(&converted), J_ST_SUCCESS);
         // Free clears the record's buffer pointer.
         EXPECT_EQ(converted.buffer, nullptr);
+        // The frame had exactly the bytes its format needs, so one byte less is refused.
+        --raw.record.imageSize;
+        EXPECT_NE(J_Image_Malloc(&raw.record, &converted), J_ST_SUCCESS);
     }
 }
 
@@ -202,7 +281,7 @@
                  {1, 1}, {1, 5}, {5, 1}, {2, 3}, {4, 4}, {9, 7}, {16, 11}}) {
             std::vector<uint32_t> samples(size_t{width} * height);
             for (uint32_t &sample : samples)
-                sample = random() % ((format >> 16 & 0xFF) == 16 ? 65536 : 256);
+                sample = random() % (BitsAPixel(format) == 16 ? 65536 : 256);
             // The temporary RawFrame lives to the end of the full expression, so its record's
             // buffer stays valid during ConvertedSamples.
             EXPECT_EQ(ConvertedSamples(RawFrame(format, width, height, samples).record),
@@ -210,6 +289,74 @@
                 << std::hex << format << std::dec << " " << width << "x" << height;
         }
     }
+}
+
+TEST(SdkConvert, PackedSamplesConvertAsTheirUnpackedForm)
+{
+    std::mt19937 random(1234);
+    for (const DeepFormat &deep : kDeepFormats) {
+        SCOPED_TRACE(::testing::Message() << std::hex << deep.unpacked);
+        std::vector<uint32_t> samples(8 * 3);
+        for (uint32_t &sample : samples)
+            sample = random() % (1u << deep.bits);
+        const std::vector<uint32_t> expected =
+            ConvertedSamples(RawFrame(deep.unpacked, 8, 3, samples).record);
+        const RawFrame lsb(deep.lsbPacked, 8, 3, LsbPacked(samples, deep.bits));
+        const RawFrame pair(deep.pairPacked, 8, 3, PairPacked(samples, deep.bits));
+        EXPECT_EQ(ConvertedSamples(lsb.record), expected);
+        EXPECT_EQ(ConvertedSamples(pair.record), expected);
+    }
+}
+
+TEST(SdkConvert, DeepBayerIsWidenedInItsOwnLayout)
+{
+    for (const DeepFormat &deep : kDeepFormats) {
+        if (deep.mosaic == nullptr)
+            continue;
+        // One level for each colour, so every mean is exact and each pixel converts to all three.
+        const uint32_t levels[3] = {1, 1u << (deep.bits - 1), (1u << deep.bits) - 1};
+        std::vector<uint32_t> samples, expected;
+        for (int64_t i = 0; i < 5 * 3; ++i) {
+            samples.push_back(levels[ChannelAt(deep.mosaic, i % 5, i / 5)]);
+            for (uint32_t level : levels)
+                expected.push_back(Widened(level, deep.bits));
+        }
+        EXPECT_EQ(ConvertedSamples(RawFrame(deep.unpacked, 5, 3, samples).record), expected)
+            << std::hex << deep.unpacked;
+    }
+}
+
+TEST(SdkConvert, ColourFormatsComeOutInRgbOrderWithoutAlpha)
+{
+    std::mt19937 random(1234);
+    for (const ColourFormat &colour : kColourFormats) {
+        std::vector<uint32_t> samples(size_t{5 * 3} * colour.samplesAPixel), expected;
+        for (uint32_t &sample : samples)
+            sample = random() % (1u << colour.bits);
+        for (size_t i = 0; i < samples.size(); i += colour.samplesAPixel)
+            for (size_t c = 0; c < 3; ++c)
+                expected.push_back(Widened(samples[i + (colour.blueFirst ? 2 - c : c)],
+                                           colour.bits));
+        EXPECT_EQ(ConvertedSamples(RawFrame(colour.format, 5, 3, samples).record), expected)
+            << std::hex << colour.format;
+    }
+}
+
+TEST(SdkConvert, YuvReadsLumaAndChromaFromTheirOwnBytes)
+{
+    // Neutral chroma is 128: luma 0 is then black and 255 white, in full and in limited range.
+    const std::vector<uint32_t> lumaFirst = {0, 128, 255, 128}, chromaFirst = {128, 0, 128, 255};
+    const std::vector<uint32_t> blackWhite = {0, 0, 0, 255, 255, 255};
+    EXPECT_EQ(ConvertedSamples(RawFrame(J_PF_YUV422_8, 2, 1, lumaFirst).record), blackWhite);
+    EXPECT_EQ(ConvertedSamples(RawFrame(J_PF_YCBCR422_8, 2, 1, lumaFirst).record), blackWhite);
+    EXPECT_EQ(ConvertedSamples(RawFrame(J_PF_YUV422_8_UYVY, 2, 1, chromaFirst).record), blackWhite);
+    // The two YUV orders differ only by a swap within each pair of bytes.
+    std::mt19937 random(1234);
+    std::vector<uint32_t> yuyv(8 * 3 * 2), uyvy(yuyv.size());
+    for (size_t i = 0; i < yuyv.size(); ++i)
+        uyvy[i ^ 1] = yuyv[i] = random() % 256;
+    EXPECT_EQ(ConvertedSamples(RawFrame(J_PF_YUV422_8, 8, 3, yuyv).record),
+              ConvertedSamples(RawFrame(J_PF_YUV422_8_UYVY, 8, 3, uyvy).record));
 }
 
 TEST(SdkConvert, GainsAreRoundedAndClampedAndGreyTakesTheGreenOne)
@@ -241,7 +388,7 @@
         (std::vector<uint32_t>{0, 1, 128, 128, 16384, 32768}));
 }
 
-TEST(SdkConvert, Mono10And12AreWidenedToTheFull16Bits)
+TEST(SdkConvert, Mono10To14AreWidenedToTheFull16Bits)
 {
     // Top bits repeated into the low ones: the largest value becomes 65535, larger ones clamp.
     EXPECT_EQ(ConvertedSamples(RawFrame(J_PF_MONO10, 5, 1, {0, 1, 512, 1023, 2000}).record),
@@ -250,4 +397,7 @@
     // maps v to v << 4 | v >> 8, so 2048 becomes 32768 | 8 = 32776 and 1 becomes 16.
     EXPECT_EQ(ConvertedSamples(RawFrame(J_PF_MONO12, 5, 1, {0, 1, 2048, 4095, 5000}).record),
               (std::vector<uint32_t>{0, 16, 32776, 65535, 65535}));
-}
+    // Mono14 maps v to v << 2 | v >> 12, so 8192 becomes 32768 | 2 = 32770 and 1 becomes 4.
+    EXPECT_EQ(ConvertedSamples(RawFrame(J_PF_MONO14, 5, 1, {0, 1, 8192, 16383, 20000}).record),
+              (std::vector<uint32_t>{0, 4, 32770, 65535, 65535}));
+}
